The rule for where a start takes its settings from is spelled out twice. The file search order, working directory first and then the system file, is written once for picking the message language early and again for reading the settings. The choice between that search and the command line is likewise tested twice during start-up. A change made in one place and forgotten in the other would print messages in the language of a file that is not the one being read. Please state the order and the choice once each, and keep results, messages and exit statuses as they are.

A start without arguments has to answer one question twice. It first needs the language, because even a file's own warning lines must be printed in it, and then it needs the settings. Both answers come from the same search: the `lullwatcher.conf` in the working directory, then the file at `system_config_path`. Today each half carries its own version of that search, and nothing but care keeps the two in step.

In `choose_language_early` the order is hidden in a condition: if `local` is empty or `config_language_scan` cannot open it, the system path is scanned. In `read_default_config` the same order appears as two calls of `read_config`, each followed by its own handling of the result. Both call `local_config_path`, so the working directory is fetched twice for one start. The two shapes are different enough that a reader has to work out that they mean the same thing.

The choice of source is repeated as well. `lullwatcher_main` computes `argc - 1 <= test_options` once to tell `choose_language_early` whether the file search applies, and again to decide between `read_default_config` and `arg_anal`. If one of these comparisons changed alone, the language would come from the arguments while the settings came from a file, or the other way round. No such mismatch exists now. The weakness is that the code makes it easy to introduce.

The direct cure is to make the search a value. `config_search_paths` returns the candidates in order as a vector of strings, and both the language scan and the reading walk that vector. The order is then the order of two insertions in one function. A third location, should one ever be wanted, would be one more insertion, and neither walker would need to know about it.

I considered leaving the two functions alone and only sharing a boolean for the source. That would fix the repeated comparison but keep the duplicated order, which is the larger half of the problem. I also considered one function that scans and reads in a single loop. That does not work well, because the language must be settled before `read_config` prints anything, and because a scan and a read do not stop on the same condition.

That last point needs care. `config_language_scan` returns false only when the path itself cannot be opened, while `read_config` also returns -1 when a "FILE=" line names a file that cannot be opened. So a local file with a broken handover ends the language scan but lets the reading go on to the system file. This is how the program behaves today, and I keep it by giving each walker its own stop condition over the shared list. Changing it would be a separate decision about broken handovers.

The working directory keeps its special case. When `getcwd` returns null, the present code gets an empty string from `local_config_path` and both callers must remember to test for it. In the new function the local candidate is simply not inserted, so the vector holds one path instead of two and no caller has an empty path to check. The system path is always inserted last, so the list is never empty and `search.back()` is safe in the failure message.

That message must stay exactly as it is, because its Japanese text is also the id under which a translation is found. At present it is printed when `read_config` returns -1 for the system file, with `system_config_path` as its argument, and the function then returns true. In `config_search_read` the loop leaves on the first result other than -1, so the `printf` is reached only after every candidate gave -1. The last element is the system path, and true is returned as before.

Refusal also keeps its meaning. Take a local file for which `read_config` returns `config_read_refused`, which is -2. Today -2 differs from -1, so `read_default_config` returns false without trying the system file. In the new loop the first pass sees the same -2, which is not -1, and returns the comparison with `config_read_refused`, again false. A result of 1 from the local file gives true on both paths.

For the choice of source I move the loading into `load_settings`, which tests `argc - 1 <= test_options` once. Each branch chooses its language and then reads from the same place. It returns a `std::optional<int>`: a value is the exit status of a program that ends here, and no value means the start goes on. An `int` alone would be ambiguous, because `arg_exit_status` can be any status, probably including 0 for a run that only prints its version.

Two command lines show that the decision is unchanged. With `-t` alone, `argc` is 2 and `test_options` is 1, so 1 <= 1 holds and the file search is used, which is what the comment about "-t" promises. With `-f` and a path, `argc` is 3 and `test_options` is 0, so 2 <= 0 fails and the arguments are scanned for the language and then applied by `arg_anal`. Present and new code agree on both, and `lullwatcher_main` still needs `test_options` afterwards to decide whether to print the settings.

`read_default_config` has to remain, since it is declared in the header and the configuration tests call it directly. It becomes a single call of `config_search_read` on a fresh `config_search_paths()`. The main path no longer goes through it, because there the list already exists from the language scan. Both run the same reader on a list built by the same function, so what the tests exercise is what a start does.

Fetching the directory once has one narrow consequence. If the working directory were renamed between the scan and the reading, today's second `getcwd` would return the new name, while the new code would try the old path, fail to open it and fall back to the system file. That window is tiny and exists only while a start is running. I accept it in exchange for both halves working from the same paths, and the opposite race, where the directory is removed, ends at the system file either way.

Existing tests of `read_default_config` should pass without being touched, as its results and its one message are preserved. What is worth pinning down in addition is the agreement between the halves: a local file with its own MESSAGES= beside a system file with another, and then the same system file with no local one, each checked through `lullwatcher_main` with "-t" for both language and settings. A case where the local file is refused should check for -1. The only new headers are the standard `<optional>` and `<vector>`.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "activity/lan_wake.h"
 #include "base/journal.h"
@@ -26,34 +28,54 @@
 
 namespace {
 
-// The file in the working directory that the search reads first; empty when
-// the working directory cannot be fetched.
-std::string local_config_path()
-{
+// The files that the search tries, in order: the one in the working
+// directory, left out when that directory cannot be fetched, then the
+// system file. Never empty.
+std::vector<std::string> config_search_paths()
+{
+    std::vector<std::string> paths;
     // Fetched whole, however long, so that the local file is never looked
     // up through a cut path.
     char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr)
-        return {};
-    std::string local = std::string(cwd) + "/lullwatcher.conf";
-    free(cwd);
-    return local;
+    if (cwd != nullptr) {
+        paths.push_back(std::string(cwd) + "/lullwatcher.conf");
+        free(cwd);
+    }
+    paths.emplace_back(system_config_path);
+    return paths;
+}
+
+// The language set by the first file of the search that can be opened;
+// empty when it sets none.
+std::string config_search_language(const std::vector<std::string>& search)
+{
+    std::string chosen;
+    for (const std::string& path : search) {
+        if (config_language_scan(path.c_str(), chosen))
+            break;
+    }
+    return chosen;
+}
+
+// Reads the files of the search up to the first that does not fail. A file
+// refused as unsafe stops the start (false): the settings its owner wrote
+// must not give way to the defaults.
+bool config_search_read(const std::vector<std::string>& search)
+{
+    for (const std::string& path : search) {
+        const int result = read_config(path.c_str());
+        if (result != -1)
+            return result != config_read_refused;
+    }
+    printf(tr("%s設定ファイルの読み込み失敗:%s\n"), journal_prefix(journal_warning), search.back().c_str());
+    return true;
 }
 
 // The language is chosen before anything is printed (the help, refusals and
-// the file's own lines included): from the arguments, or without them from
-// the file that the search would read. A name without a catalog is
-// reported when the setting is really read.
-void choose_language_early(int argc, char** argv, bool file_search)
-{
-    std::string chosen;
-    if (!file_search) {
-        chosen = arg_language_scan(argc, argv);
-    } else {
-        const std::string local = local_config_path();
-        if (local.empty() || !config_language_scan(local.c_str(), chosen))
-            (void)config_language_scan(system_config_path, chosen);
-    }
+// the file's own lines included); an empty name leaves it as it is. A name
+// without a catalog is reported when the setting is really read.
+void choose_language_early(const std::string& chosen)
+{
     if (!chosen.empty())
         (void)messages_choose(chosen);
 }
@@ -62,20 +84,7 @@
 
 bool read_default_config()
 {
-    // When the working directory cannot be fetched, only the local candidate
-    // is skipped: the system file is still read. A file refused as unsafe
-    // stops the start: the settings its owner wrote must not give way to the
-    // defaults.
-    const std::string local = local_config_path();
-    if (!local.empty()) {
-        const int result = read_config(local.c_str());
-        if (result != -1)
-            return result != config_read_refused;
-    }
-    const int result = read_config(system_config_path);
-    if (result == -1)
-        printf(tr("%s設定ファイルの読み込み失敗:%s\n"), journal_prefix(journal_warning), system_config_path);
-    return result != config_read_refused;
+    return config_search_read(config_search_paths());
 }
 
 bool time_settings_valid()
@@ -122,6 +131,29 @@
     }
 }
 
+// Fills the settings from the file search or, when there are arguments
+// beside "-t", from those, in the language that the same source chooses.
+// Returns the exit status when the program ends here, else nothing.
+std::optional<int> load_settings(int argc, char** argv, int test_options)
+{
+    // "-t" reads exactly what a start would: alone, the file search.
+    if (argc - 1 <= test_options) {
+        const std::vector<std::string> search = config_search_paths();
+        choose_language_early(config_search_language(search));
+        if (!config_search_read(search))
+            return -1;
+        return std::nullopt;
+    }
+
+    choose_language_early(arg_language_scan(argc, argv));
+    const int parsed = arg_anal(argc, argv);
+    if (parsed == arg_finished)
+        return arg_exit_status;
+    if (parsed < 0)
+        return -1;
+    return std::nullopt;
+}
+
 // Starts the device watchers with the stop signals blocked, so that those
 // signals always reach the main thread, which ends the loop.
 void start_device_watchers()
@@ -147,19 +179,10 @@
     (void)setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     watch_signals_install();
 
-    // "-t" reads exactly what a start would: alone, the file search.
     const int test_options = arg_test_config_count(argc, argv);
-    choose_language_early(argc, argv, argc - 1 <= test_options);
-    if (argc - 1 <= test_options) {
-        if (!read_default_config())
-            return -1;
-    } else {
-        const int parsed = arg_anal(argc, argv);
-        if (parsed == arg_finished)
-            return arg_exit_status;
-        if (parsed < 0)
-            return -1;
-    }
+    const std::optional<int> ended = load_settings(argc, argv, test_options);
+    if (ended)
+        return *ended;
 
     const bool times_valid = time_settings_valid();
     if (test_options > 0) {
